requireModule can only load scripts. A module that keeps its tables in a plain JSON file cannot load them this way, because a request for "levels.json" looks for "levels.json.js". Let requireModule accept the name of a plain ".json" file and give its parsed content. The file should be found in the search paths first, then next to the requiring module, and later calls should get the same value. Where a script such as "levels.json.js" exists, it must still win. Text that is not valid JSON should be reported on stderr with the file's path, make the call fail, and be tried again next time.

doModuleRequire treats every path as the name of a script. It computes hasSuffix with endsWith(path, ".js") and appends ".js" when that is false. A name that ends in ".json" does not end in ".js", so it gets the script suffix as well. The loader then asks the delegate for a file that a project with plain data files does not have.

Take a module in the folder src/game that calls requireModule("levels.json"), with a file src/game/levels.json that contains {"count": 3}. Today hasSuffix is false, pathWithSuffix is "levels.json.js", and onGetStringFromFile gives an empty string for it. The fallback then builds secondPath as "src/game/levels.json". That is the right file, but the code tests it only as a directory, and the rest of that branch probably appends ".js" to it too. The call therefore fails although the file is there.

The least intrusive place for the new case is just before hasSuffix is computed. If the request resolves to a JSON file, the function can answer and return there, and the script path below stays as it is. If it does not resolve, the old flow runs and a missing file is handled as it is today. With the example above, findJsonModule returns the full path of src/game/levels.json, loadJsonModule parses it, and the caller receives an object whose count is 3.

A tempting shortcut is to place the JSON text into the function wrapper that modules get and let the engine evaluate it. I reject that, because a data file would then be able to contain any expression, and a call inside it would run. JSON text and script text also differ in details such as a "__proto__" key. v8::JSON::Parse accepts exactly the JSON grammar and runs nothing from the file.

se::Object::createJSONObject is the other candidate. It returns an se::Object or null, so it has no way to give back a file whose whole content is 0, null or a string, and a null result carries no reason for the failure. Parsing through V8 directly lets jsToSeValue convert whatever kind of value comes out. It also leaves the exception in the TryCatch, where I can read its text for the report.

Reading the file needs some care. The delegate reads scripts and their encrypted ".jsc" twins, and the twin's name replaces the extension. The twin of config.json would therefore be config.jsc, which is also the twin of config.js. In a build with encrypted scripts, asking the delegate for config.json could return the script's source. So loadJsonModule takes the text from FileUtils directly, and findJsonModule resolves the full path through FileUtils too. The feature is for plain JSON files, and the comment in the code says why the delegate is bypassed.

Existing programs may already have a script called levels.json.js and load it as "levels.json", because the suffix rule allows that. Such a call has to keep its result. findJsonModule therefore first checks both candidate locations for that script or its encrypted twin, and gives up when it finds one. This holds even when the JSON file is in the search paths and the script is only next to the requiring module, since the call loads the script in that arrangement today. Checking with isFileExist also avoids asking the delegate for a script that is known to be absent, which probably logs a missing file.

The lookup order otherwise follows the one for scripts: the path as given, which goes through the search paths, and then the same path inside prevScriptFileDir. The second candidate needs the same joining that the fallback branch does by hand, with a "/" added unless the folder already ends with one. I move that into pathInFolder and use it in both places, so that the two lookups cannot drift apart. Its callers must pass a folder that is not empty, because it reads folder.back(). Both check for that beforehand.

Parsed data goes into the existing moduleCache under its full path, so two modules that require the same file share one object, just as they share a script module's exports. A full path that ends in ".json" does not collide with a script's key. The cache is looked up before the file is read, so a repeated call does not parse again. Because jsb_clear_module_cache empties the whole map, a restarted engine reads the file anew without further work. The comment on moduleCache speaks only of exports, so it has to mention the parsed data as well.

A parse failure is handled differently from a success. With {"count": 3,} as the content, Parse returns an empty handle, the path and V8's error text go to stderr, and doModuleRequire returns false without touching ret or the cache. The next call tries again and reports again. Remembering undefined would make that later call look successful, and since parsing has no side effects, repeating it is harmless. An empty file takes the same route, because empty text is not valid JSON. If no exception text is available, the report says "unknown error".

One point depends on code elsewhere: the cached value must keep its script object alive after the HandleScope in loadJsonModule closes. jsToSeValue probably roots the object it stores, since it also converts the arguments of bound calls, but I still have to check that. A collection forced between two requires of the same file would confirm it.

Tests should pin down a JSON file found in the search paths and one found next to the requiring module. They should also cover a file that holds just null or 0, and the identity of the object across two calls. Further cases are a levels.json.js that wins over levels.json, and a config.json that sits beside an encrypted config.jsc. For invalid text, a test should check that the call returns false twice and that stderr names the file each time.

@@ -1,6 +1,7 @@
 // Script loading: the file operation delegate that reads plain scripts and their encrypted
 // ".jsc" twins (XXTEA, optionally gzip inside), `require` (a file in the global scope) and
-// `requireModule` (a file as a module with its own scope, folder-relative look-ups and a cache).
+// `requireModule` (a file as a module with its own scope, folder-relative look-ups and a cache;
+// a plain ".json" file as its parsed content).
 #include "jsb_script_loader.h"
 #include "jsb_script_loader_internal.h"
 
@@ -34,8 +35,9 @@
     return record;
 }
 
-// Full path -> exports. Never destroyed at exit: its values may hold script objects, which must
-// not be released after the engine is gone; the engine's cleanup empties it instead.
+// Full path -> exports of a script, or parsed content of a JSON file. Never destroyed at exit:
+// its values may hold script objects, which must not be released after the engine is gone; the
+// engine's cleanup empties it instead.
 std::unordered_map<std::string, se::Value>& moduleCache() {
     static auto* cache = [] {
         auto* map = new std::unordered_map<std::string, se::Value>();
@@ -199,6 +201,59 @@
 
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// path inside folder (not empty), which may or may not end with "/".
+std::string pathInFolder(const std::string& folder, const std::string& path) {
+    return folder.back() == '/' ? folder + path : folder + '/' + path;
+}
+
+// The full path of the JSON file that a module request names: in the search paths, else in the
+// requiring module's folder (may be empty). Empty when the request is not for a ".json" name,
+// when there is no such file, or when a script of that name (levels.json.js) exists: it wins.
+std::string findJsonModule(const std::string& path, const std::string& folder) {
+    if (!endsWith(path, ".json")) {
+        return std::string();
+    }
+    std::vector<std::string> candidates{path};
+    if (!folder.empty()) {
+        candidates.push_back(pathInFolder(folder, path));
+    }
+    FileUtils* fileUtils = FileUtils::getInstance();
+    for (const std::string& candidate : candidates) {
+        const std::string script = candidate + ".js";
+        if (fileUtils->isFileExist(script) || fileUtils->isFileExist(encryptedScriptName(script))) {
+            return std::string();
+        }
+    }
+    for (const std::string& candidate : candidates) {
+        if (fileUtils->isFileExist(candidate)) {
+            return fileUtils->fullPathForFilename(candidate);
+        }
+    }
+    return std::string();
+}
+
+// Parses a JSON file into ret. Text that is not JSON is reported and gives false. The file is
+// read without the delegate: the encrypted twin of config.json would be config.jsc, which is
+// the twin of the script config.js.
+bool loadJsonModule(const std::string& fullPath, se::Value* ret) {
+    const std::string text = FileUtils::getInstance()->getStringFromFile(fullPath);
+    v8::Isolate* isolate = se::ScriptEngine::getInstance()->_getIsolate();
+    v8::HandleScope scope(isolate);
+    v8::TryCatch tryCatch(isolate);
+    v8::Local<v8::String> source;
+    v8::Local<v8::Value> parsed;
+    if (!se::internal::newString(isolate, text).ToLocal(&source) ||
+        !v8::JSON::Parse(isolate->GetCurrentContext(), source).ToLocal(&parsed)) {
+        v8::String::Utf8Value reason(isolate, tryCatch.Exception());
+        fprintf(stderr, "doModuleRequire %s, not valid JSON: %s\n", fullPath.c_str(),
+                *reason != nullptr ? *reason : "unknown error");
+        fflush(stderr);
+        return false;
+    }
+    se::internal::jsToSeValue(isolate, parsed, ret);
+    return true;
 }
 
 bool isAsciiAlnum(char c) {
@@ -321,17 +376,28 @@
     }
     FileUtils* fileUtils = FileUtils::getInstance();
 
+    // A JSON file is parsed, not run. A failure is not cached: the next call tries again.
+    const std::string jsonPath = findJsonModule(path, prevScriptFileDir);
+    if (!jsonPath.empty()) {
+        auto parsed = moduleCache().find(jsonPath);
+        if (parsed != moduleCache().end()) {
+            *ret = parsed->second;
+            return true;
+        }
+        if (!loadJsonModule(jsonPath, ret)) {
+            return false;
+        }
+        moduleCache()[jsonPath] = *ret;
+        return true;
+    }
+
     const bool hasSuffix = endsWith(path, ".js");
     std::string pathWithSuffix = hasSuffix ? path : path + ".js";
     std::string scriptBuffer = delegate.onGetStringFromFile(pathWithSuffix);
     std::string fullPath;
     if (scriptBuffer.empty() && !prevScriptFileDir.empty()) {
         // Not in the search paths: look next to the requiring module.
-        std::string secondPath = prevScriptFileDir;
-        if (secondPath.back() != '/') {
-            secondPath += '/';
-        }
-        secondPath += path;
+        std::string secondPath = pathInFolder(prevScriptFileDir, path);
         if (fileUtils->isDirectoryExist(secondPath)) {
             if (secondPath.back() != '/') {
                 secondPath += '/';
@@ -434,8 +500,8 @@
 }
 SE_BIND_FUNC(require)
 
-// requireModule(path, folder): the module's exports. A missing or non-string folder (a call
-// outside any module) counts as no folder.
+// requireModule(path, folder): the module's exports, or the parsed content of a ".json" file.
+// A missing or non-string folder (a call outside any module) counts as no folder.
 bool moduleRequire(se::State& s) {
     const auto& args = s.args();
     if (args.empty()) {
